The middle of a segment is recognised as the same point as another middle only when both were built on the very same segment object. If a figure has [AB] and also [BA], or a segment and a vector with the same two ends, their middles are one point by construction, yet the incidence query answers that they are unrelated. Two middles should count as incident when their segments or vectors lie on each other by construction. Inputs that merely overlap, or that have no middle, must stay unrelated, and existing positive answers must not change.

The incidence query on this relation asks whether its output, the middle, lies on an object x by construction. Today it answers 1 when x is the input itself, then passes on any non-zero answer that the input gives for x. What remains is the case where x is another middle: x must be a point3 controlled by a relation of the same class, and the last comparison is input(other, id::in_subline) == in. That is pointer identity of the two inputs.

Pointer identity is too narrow for a middle. The middle depends only on the set of points that the input covers, not on which object carries that set, nor on the order of its ends, nor on whether it is a segment or a vector. Take s1 = [AB] with middle M1 and s2 = [BA] with middle M2. Asking M1 about M2, x is not s1, s1 presumably answers 0 for a point it does not lie on, and s2 == s1 is false, so the result is 0 although M1 and M2 can never separate.

The information needed is already available through a message this function uses. Sending is_incident_to to one input with the other as data asks whether the first lies on the second. If each lies on the other, they cover the same points, and therefore have the same middle. This argument needs no knowledge of how either input was made, so a segment against a vector is covered by the same test as a segment against a segment.

I considered comparing the controlling relations of the two inputs and their defining points instead. That would require knowing which input attributes hold the ends for each kind of relation, and a relation with two point inputs does not have to use them as ends. I also considered comparing the two middles numerically, but this query is about construction: two middles that happen to coincide while a figure is dragged must not be reported as incident. Mutual incidence avoids both problems.

One direction is not enough. Let C lie beyond B on the line AB, with s1 = [AB] and s2 = [AC]. If s1 reports that it lies on s2, s2 still does not lie on s1, and the middles differ. Under the present lines the answer is 0 because the inputs are different objects; under the new ones it stays 0 because the second question fails. For [AB] and [BA], where both questions answer 1, the result changes from 0 to 1.

Mutual incidence says nothing useful about objects without ends: two lines or two rays may lie on each other and still have no middle. So I also require both inputs to be of a type that has one. The four such subline types fall into two groups: segment and vector have a length, while point and null vector have shrunk to a point. The pick test needs the first group and the incidence test needs both, so I classify the type in one small function, extentOf, and let hasLength use it too. Its accepted types remain DE_SUBLINE_SEGMENT and DE_SUBLINE_VECTOR.

The incidence test reads the type with get_subline3_info directly, as middle does, rather than through de::getSubline3Info, which hands out records of defined objects only. An incidence by construction should not vanish because the inputs are undefined for a moment. A shrunken segment is accepted for the same reason: when A meets B, [AB] and [BA] still share their middle. A type of 0 falls into the group without a middle, so an input that has never been given a value adds no new positive answer.

Errors need some care. The existing question about x passes a negative answer on, and I leave that alone. For the new questions between the two inputs I accept only answers above 0, so a failure counts as different inputs and the result is 0, as it is today for any two distinct inputs. The same input is still tested first and answers 1 without further messages. For finding the other relation I use controllingRelationOf, which checks the kind of x and the class of its relation together and gives null otherwise. The new questions go to the inputs, which the middles depend on, so I do not expect them to lead back to this query, but that still has to be checked against the segment and vector classes.

A test should pin down [AB] against [BA] and a segment against a vector on the same ends, each asked from both middles, since the answer ought to be symmetric. It should also hold [AB] against [AC] with C on the line AB at 0, and two middles of one segment at 1. A last case can move A onto B and check that the positive answer for [AB] and [BA] survives.

@@ -1,6 +1,8 @@
 // point_middle_of_segment3: the middle of a segment or a vector. The input is asked directly, not
 // through its defined bit; a segment or vector that has shrunk to a point has that point as its
 // middle, and an input that is no longer a segment or vector leaves the middle undefined.
+// Two middles are the same point by construction when their inputs are one object, or segments or
+// vectors that lie on each other.
 #include "constructions/construction.h"
 #include "helpers/geometry3-utils.h"
 #include "ids/ids.h"
@@ -13,6 +15,24 @@
 
 constexpr Class kClass = classRecord(id::point_middle_of_segment3, G3_SOURCE, {id::out_point, id::point3},
                                      {{id::in_subline, 1, 0}}, L"pmos3_description_string");
+
+// What a subline of each type offers a middle: nothing (it has no two ends), the point it has
+// shrunk to, or a length to halve.
+enum class Extent { none, point, length };
+
+constexpr Extent extentOf(int sublineType)
+{
+    switch (sublineType) {
+    case DE_SUBLINE_SEGMENT:
+    case DE_SUBLINE_VECTOR:
+        return Extent::length;
+    case DE_SUBLINE_POINT:
+    case DE_SUBLINE_NULL_VECTOR:
+        return Extent::point;
+    default:
+        return Extent::none;
+    }
+}
 
 bool middle(const DEMathKernel& mk, sDEObject* in, sMKPoint3* point)
 {
@@ -43,6 +63,23 @@
     });
 }
 
+// Whether the object is of a type that has a middle, asked directly as the middle itself asks it.
+bool hasMiddle(sDEObject* object)
+{
+    DESubline3Info info{};
+    return DEProcessMessage(object, id::get_subline3_info, &info) > 0 && extentOf(info.type) != Extent::none;
+}
+
+// Whether two inputs cover the same points by construction: each lies on the other, whatever the
+// order of their ends. A failed answer counts as no.
+bool coverSamePoints(sDEObject* a, sDEObject* b)
+{
+    return hasMiddle(a) && hasMiddle(b) && DEProcessMessage(a, de::id::is_incident_to, b) > 0 &&
+           DEProcessMessage(b, de::id::is_incident_to, a) > 0;
+}
+
+// The middle lies on its input, on what the input lies on, and on the middle of the same input or
+// of one that covers the same points.
 int isIncidentTo(sDEObject* relation, void* data)
 {
     auto* x = static_cast<sDEObject*>(data);
@@ -53,15 +90,20 @@
         return 1;
     if (int answer = DEProcessMessage(in, de::id::is_incident_to, x); answer != 0)
         return answer;
-    sDEObject* other = DEGetControllingRelation(x);
-    return DEIsA(x, id::point3) > 0 && DEIsA(other, kClass.id) > 0 && input(other, id::in_subline) == in ? 1 : 0;
+    sDEObject* other = controllingRelationOf(x, kClass.outputKind, kClass.id);
+    if (!other)
+        return 0;
+    sDEObject* otherIn = input(other, id::in_subline);
+    if (otherIn == in)
+        return 1;
+    return otherIn && coverSamePoints(in, otherIn) ? 1 : 0;
 }
 
 // A segment or a vector of some length: the middle of anything else means nothing.
 bool hasLength(sDEObject* pick)
 {
     DESubline3Info info{};
-    return de::getSubline3Info(pick, &info) && (info.type == DE_SUBLINE_SEGMENT || info.type == DE_SUBLINE_VECTOR);
+    return de::getSubline3Info(pick, &info) && extentOf(info.type) == Extent::length;
 }
 
 constexpr Role kRoles[] = {{id::in_subline, hasLength}};
